For some stations the Modbus address pages come out one page short. When an address table other than the first is split across pages, CountModbusPages can return fewer pages than PrintModbusPage needs, so the last addresses are never printed. An example is three empty tables followed by one with 64 entries.

The page count should always match the pages the tables are laid out on, so that the printed documentation is complete. The two methods should not be able to drift apart again. The arrangement of tables on the pages should stay as it is, and so should counts that are already right.

The Modbus pages are laid out twice. CountModbusPages walks the four entry counts and adds up rows to get a number of pages. PrintModbusPage walks the same counts again with its own variables to find out what falls on page q. Nothing ties the two walks together except that both use kModbusRows, kTitleRows and kTableHeadRows, and that both stop splitting tables at kModbusRows * 2 / 3.

The walks agree for the first table. The count starts with title, table head and entries, and each further page adds kTitleRows + kTableHeadRows - kModbusRows, which is minus 37. The printing loop subtracts the same 37 rows per page and advances start by 37 when the table begins right under the title.

They disagree when a later table is split. The count then does used += 1 + kTableHeadRows + kTitleRows + n - kModbusRows. The 1 is the blank row, and the single kTableHeadRows is the head on the page where the table begins. The head that is repeated on the next page is missing, although PrintModbusTable draws it there. The printing loop gets this right, because it has already added kTableHeadRows + n and then subtracts only kModbusRows - kTableHeadRows - kTitleRows. After such a split the count is therefore three rows too low.

Three rows often do no harm, because the remainder still ends on the same page. They matter when the remainder falls just past a page end, and the error is also carried into the tables that follow. I take counts of 0, 0, 0 and 64. In the present count, used is 5 after the first table, then 9, then 13. The fourth table needs 13 + 1 + 3 + 64 = 81 rows, and since 14 is not above 28 it is split. That sets used to 13 + 1 + 3 + 2 + 64 - 42 = 41, which fits a page, so the result is 2 pages.

The printing loop sees the same table begin at prev = 14. The first page takes 42 - 14 - 3 = 25 entries and used becomes 44, which is still more than 42. The second page takes 37 more, start becomes 62 and used becomes 7. Entries 62 and 63 therefore belong to a third page. The loop would draw that page if it were asked for it, but a print job that trusts the count never asks.

The smallest repair is to add the missing kTableHeadRows to that one expression. It would fix the number, but it would leave two hand-written versions of the same page-breaking rule, and that duplication is what let the error in. I prefer a single layout that both methods use, so that the count is by construction the number of pages the printing fills.

The layout becomes a function in the anonymous namespace, LayoutModbusPages. It takes the array of entry counts and returns a list of sections. A section says which 0-based page it is on, which table it belongs to, the index of its first entry and how many entries it holds. CountModbusPages takes the page of the last section plus one. PrintModbusPage goes through the sections and draws those whose page is q - 1.

Storing the sections in the object during the count would save the repeated calculation, but it would need a new member in the class declaration. There are only four tables and a section list as short as the number of pages and tables, so computing it again for each printed page costs next to nothing. It also keeps the present property that printing derives its page breaks from m_modbusCounts.

The rules themselves come from the printing loop, since that one places tables correctly. A blank row goes before every table but the first. A table that does not fit and would begin past row 28 moves to a new page as a whole. Otherwise it is split, and each continuation begins at kTitleRows with its head repeated. For the example, the new function gives 25 entries on page 0, 37 on page 1 and 2 on page 2, so CountModbusPages returns 3.

The limits on either side are worth checking. With 62 entries in the fourth table, 25 and 37 fill two pages exactly, and both the present and the new count give 2. With 63, 64 or 65 entries the present count gives 2 and the new one 3. With 66 entries the present code reaches used = 43 and gives 3 as well, so the two agree again.

A layout without the problem must keep its count. For counts of 100, 0, 0 and 0, the present code turns used from 105 into 68 and then 31. The second and third tables bring it to 35 and 39, and the fourth would need 43 rows and moves to a new page, which makes 4 pages. The new function gives 37, 37 and 26 entries for the first table, puts two table heads below the last part and the fourth head on its own page, again 4 pages.

Empty tables still get their head, so the function produces at least one section per table. The list is therefore never empty and taking back() is safe. A split always leaves at least one entry for the next page, because the loop runs only while the remaining entries exceed what fits. A page number beyond the last section simply matches nothing, as it does today.

One detail of the drawing changes its source. At present, a split page takes its last entry from y, as kModbusRows + (y - kBodyTop) / 50. From now on the section says how many entries the page holds. Both give the same number as long as PrintModbusTitle takes 100 units and PrintModbusTable 150, which is what kTitleRows and kTableHeadRows stand for. That probably holds for the comm unit, but it has to be checked. The advantage is that the entries drawn on one page and the first entry of the next come from the same number.

A test should pin the count of 3 for the station with 64 entries in the last table only, and then print all three pages and check that every address appears exactly once. The neighbours 62 and 66 belong beside it, and so does a case where a middle table is split and others follow. Callers see a difference only where the count was too low: CountModbusPages and GetModbusPageCount return the larger number, and totals built on them grow with it.

@@ -123,6 +123,48 @@
 constexpr int kTableHeadRows = 3;
 // Room handed to one module for the entries it adds to one table.
 constexpr int kModuleEntryRoom = 512;
+// A table that does not fit its page is split if it begins within this many rows, else it moves to
+// a new page as a whole.
+constexpr int kSplitRows = kModbusRows * 2 / 3;
+
+// The part of one Modbus table that stands on one page: the table head and the entries below it.
+struct ModbusSection {
+    int page;   // 0-based Modbus page
+    int table;  // 0-based table
+    int first;  // index of the first entry
+    int count;  // number of entries, 0 for an empty table
+};
+
+// CountModbusPages and PrintModbusPage both ask this, so the page count and the printing agree on
+// where every entry stands. The sections are in the order of printing, at least one for each table.
+std::vector<ModbusSection> LayoutModbusPages(const std::array<int, CStationPrint::kModbusTableCount>& counts) {
+    std::vector<ModbusSection> sections;
+    // used is the number of rows taken on the page, the title included.
+    int page = 0, used = kTitleRows;
+    for (int t = 0; t < int(counts.size()); ++t) {
+        const int n = counts[size_t(t)];
+        // One blank row separates two tables.
+        if (t > 0) used += 1;
+        if (used + kTableHeadRows + n > kModbusRows && used > kSplitRows) {
+            ++page;
+            used = kTitleRows;
+        }
+        // Title and table head are repeated on each page a table runs on to, which leaves 37
+        // entries a page. A first table of 100 entries gives 37, 37 and 26; a table of 64 that
+        // begins after 14 rows gives 25, 37 and 2.
+        int first = 0;
+        while (used + kTableHeadRows + n - first > kModbusRows) {
+            const int fitting = kModbusRows - used - kTableHeadRows;
+            sections.push_back({page, t, first, fitting});
+            first += fitting;
+            ++page;
+            used = kTitleRows;
+        }
+        sections.push_back({page, t, first, n - first});
+        used += kTableHeadRows + n - first;
+    }
+    return sections;
+}
 
 }  // namespace
 
@@ -414,41 +456,13 @@
         m_modbus[size_t(t)] = std::move(entries);
     }
 
-    int pages = 0;
-    // Title and table head are repeated on each page the first table runs on to, which leaves 37
-    // entries a page. With 100 entries used goes 105, 68, 31: two full pages and a third with 26
-    // entries.
-    int used = kTitleRows + kTableHeadRows + m_modbusCounts[0];
-    while (used > kModbusRows) {
-        ++pages;
-        used += kTitleRows + kTableHeadRows - kModbusRows;
-    }
-    for (int t = 1; t < kModbusTableCount; ++t) {
-        const int n = m_modbusCounts[size_t(t)];
-        if (used + 1 + kTableHeadRows + n > kModbusRows) {
-            // One blank row separates two tables. Past row 28 a table that does not fit moves to a
-            // new page instead of being split; PrintModbusPage applies the same limit.
-            if (used + 1 > kModbusRows * 2 / 3) {
-                used = kTitleRows + kTableHeadRows + n;
-            } else {
-                used += 1 + kTableHeadRows + kTitleRows + n - kModbusRows;
-            }
-            ++pages;
-            while (used > kModbusRows) {
-                ++pages;
-                used += kTitleRows + kTableHeadRows - kModbusRows;
-            }
-        } else {
-            used += 1 + kTableHeadRows + n;
-        }
-    }
-    if (used > 0) ++pages;
-    m_nModbusPages = pages;
-    return pages;
-}
-
-// No page starts are stored: each call lays out the tables from the first one and draws only what
-// falls on page q. It needs the results of both count methods.
+    // The last section stands on the last page.
+    m_nModbusPages = LayoutModbusPages(m_modbusCounts).back().page + 1;
+    return m_nModbusPages;
+}
+
+// No page starts are stored: each call asks for the layout that CountModbusPages counted with and
+// draws only the sections of page q. It needs the results of both count methods.
 void CStationPrint::PrintModbusPage(CDC* pDC, int rows, int page, CModulList* list) {
     using namespace ui::print;
     const int q = page - rows - m_nParameterPages;  // 1-based Modbus page
@@ -471,48 +485,12 @@
             y -= list->GetAt(pos)->PrintModbusAddresses(pDC, entry.m_nChannel, y);
         }
     };
-    // c is the 0-based page the layout has reached and used the rows taken on it.
-    int c = 0, used = kTitleRows;
-    bool finished = false;
-    for (int t = 0; t < kModbusTableCount && !finished; ++t) {
-        const int n = m_modbusCounts[size_t(t)];
-        int prev = used;
-        used += kTableHeadRows + n;
-        int start = 0;
-        while (used > kModbusRows) {
-            // A table is split if it has already begun on an earlier page or starts within the
-            // first 28 rows.
-            const bool continues = start > 0 || prev <= kModbusRows * 2 / 3;
-            if (c == q - 1) {
-                if (continues) {
-                    y -= commUnit->PrintModbusTable(pDC, t + 1, y);
-                    // y - kBodyTop is negative, so the sum gives the rows still free: 300 units
-                    // below the top gives 42 - 6 = 36 entries.
-                    printEntries(t, start, start + kModbusRows + (y - kBodyTop) / 50);
-                }
-                finished = true;
-                break;
-            }
-            if (continues) {
-                used -= kModbusRows - kTableHeadRows - kTitleRows;
-                // Skips the entries that the page before has shown: 42 - 2 - 3 = 37 if the table
-                // began right under the title, 18 if it began at row 21.
-                start += kModbusRows - prev - kTableHeadRows;
-            } else {
-                used = kTableHeadRows + kTitleRows + n;
-                start = 0;
-            }
-            ++c;
-            prev = kTitleRows;
-        }
-        if (finished) break;
-        if (c == q - 1) {
-            y -= commUnit->PrintModbusTable(pDC, t + 1, y);
-            printEntries(t, start, n);
-            y -= 50;
-        }
-        // The blank row between tables, matching the 50 units taken off y when drawing.
-        used += 1;
+    for (const ModbusSection& section : LayoutModbusPages(m_modbusCounts)) {
+        if (section.page != q - 1) continue;
+        y -= commUnit->PrintModbusTable(pDC, section.table + 1, y);
+        printEntries(section.table, section.first, section.first + section.count);
+        // The blank row that the layout puts between two tables.
+        y -= 50;
     }
     PrintPageFrame(pDC);
     PrintTitleBlock(pDC, page, rows, list);
